In the fire-wait tests, the scripted player has no way out of a wait that should have ended. If a scan kept waiting after the last attack or contact was gone, the test would loop forever instead of failing. The script also cannot say which clicks should count as shots.

Let a test give the player's clicks in order with the expected outcome of each, and make an overlong wait fail the test and ask the wait to end. Also cover clicks that are refused during a wait, and the program ending after the first shot.

The scripted player in FireWaitTest is a std::function that runs once per pass of the message loop, after passes has been incremented. The fixture puts no bound on that. When the rules leave the wait at the right moment this works, and the expectations after the scan then compare passes with the right number. When the rules fail to leave it, those expectations are never reached, because the scan never returns.

That matters most in the tests whose subject is the end of the wait. WaitEndsWhenNoContactIsLeft fires at C(1) while it is alive and at C(2) afterwards, and it expects two passes. Suppose a regression kept the wait open after both ships were sunk. Pass 3 would call FireAt(C(2)) again, the call would be refused, and so would the call on every later pass. The run would stall with no message, although EXPECT_EQ(passes, 2) is exactly the check that should report the fault.

The scripts that contain FAIL() are only slightly better. FAIL() returns from the lambda, not from the scan, so the loop simply calls the script again. In UnitWithoutAttacksNeverWaits, a wait that should not exist would print "waited" on every pass without end. The same holds for the "no target" script in PlayerFiresEveryAttackThenTheMoveGoesOn.

The way out already exists in the display recorder: its terminated callback makes every wait loop give up, and WaitEndsWhenTheProgramOrTheBattleEnds uses it with a local closing variable. I move that variable into the fixture and let Player install the callback. Any script can then end its wait by setting closing, and the fixture can do the same when a wait has gone on too long. Returning false from the callback is harmless for the other scripts, since two of the three ways in that test already run with it installed and false.

I considered throwing an exception from the script instead. It would leave even a loop that ignores terminated, but it would unwind through the rules at a point where they are probably not written to be left. The state behind IsFireTargetWaitActive could then stay set and disturb later tests. Asking the wait to give up takes a path the game itself has. The price is that a wait which ignores terminated altogether still cannot be stopped this way, and I accept that.

Two limits are useful. A free-form script has no natural length, so Player stops after kMaxPasses, which is 20. The battle's scanning ship has 3 attacks, so 20 leaves plenty of room for idle passes. A script that is only a sequence of clicks does have a length, and there the first pass beyond the last click is already wrong. PlayerClicks therefore gives up on that pass. Both limits go through GiveUp, which sets closing and records a failure with the pass number.

Each Click carries its target and whether it should be taken as a shot. FireAt already returns that answer, so PlayerClicks compares the two and names the click on a mismatch. This is sharper than the present script in PlayerFiresEveryAttackThenTheMoveGoesOn, which accepts whichever of the two calls succeeds. With the list C(1), C(2), C(2), all expected to fire, a first shot that went to Oka because Kaze was refused would fail at click 1, whereas today it would only show up in the totals afterwards.

The same regression in WaitEndsWhenNoContactIsLeft now plays out differently. The list holds two clicks, so passes 1 and 2 sink C(1) and C(2). If a third pass came, the index would be 2 and the list size is 2, so GiveUp would report "still waiting on pass 3" and set closing. The scan would then return, and the check on passes would fail as well with 3 against 2. In the correct case there is no third pass and nothing changes for the test.

For UnitWithoutAttacksNeverWaits, an empty list says what is meant. On pass 1 the index is 0 and the size is 0, so even one pass is a failure, and it also closes the wait. The existing check that passes is 0 stays next to it.

A refused click during the wait is worth its own test. I add an enemy, C(3), at (14, 8), visible but far beyond range class 1, and click it first. Then comes C(1), which sinks, then C(1) again, then C(2) twice. The expected answers are false, true, false, true, true, so three attacks take five passes. PALJBA has to end at 0, Oka loses 2 armour, and C(3) keeps the full armour of its type. This pins down that a refused click neither ends the wait nor spends an attack.

The second new test ends the program on the second pass instead of the first. The existing loop only closes before anything has been fired. Here pass 1 sinks C(1) and pass 2 sets closing, so passes is 2 and 2 of the 3 attacks remain. C(2) still has full armour, GInputMode is back at 1 and the wait is no longer active. A wait that checked for the end only before the first shot would fail this test.

One detail needs care in the loop over the three ways. It calls SetUp by hand, and SetUp does not know the members of FireWaitTest, which is why passes is already zeroed there. With closing now a member, it has to be reset at the same spot. Otherwise way 0 would leave it true, and ways 1 and 2 would start with the program already ending. The comment there should name both members.

@@ -234,15 +234,34 @@
 }
 
 // Stands in for the player while a scan waits: each pass of the message loop runs the script once
-// and is counted in passes.
+// and is counted in passes. A wait that outlasts the script fails the test, and closing ends it.
 class FireWaitTest : public CombatTest {
 protected:
+    struct Click {
+        std::uint16_t target;
+        bool fires;  // whether the click is taken as a shot
+    };
+    static constexpr int kMaxPasses = 20;  // far more than any battle here needs
     int passes = 0;
+    bool closing = false;  // what the rules hear when they ask whether the program is ending
+    void GiveUp() {
+        closing = true;
+        ADD_FAILURE() << "still waiting on pass " << passes;
+    }
     void Player(std::function<void()> script) {
+        BattleView().terminated = [this] { return closing; };
         BattleView().processMessages = [this, script] {
-            ++passes;
+            if (++passes > kMaxPasses) return GiveUp();
             script();
         };
+    }
+    // Plays one click per pass, in order. A pass after the last click means the wait is too long.
+    void PlayerClicks(std::vector<Click> clicks) {
+        Player([this, clicks] {
+            const std::size_t i = static_cast<std::size_t>(passes) - 1;
+            if (i >= clicks.size()) return GiveUp();
+            EXPECT_EQ(FireAt(clicks[i].target), clicks[i].fires) << "click " << passes;
+        });
     }
     void SetUpBattle() {
         Place(P(1), 46, 8, 8, 0, 1, "Sentinel");  // heavy destroyer, 3 attacks, range class 1
@@ -259,11 +278,9 @@
     SetUpBattle();
     // A second unit far from the fight, so there is something to select once the first has moved.
     Place(P(2), 43, 14, 14);
-    Player([] {
-        // Shot 1 sinks Kaze. After that the first call fails and shots 2 and 3 go to Oka, which
-        // loses 2 armour: three attacks, three passes.
-        if (!FireAt(C(1)) && !FireAt(C(2))) FAIL() << "no target";
-    });
+    // Shot 1 sinks Kaze. Shots 2 and 3 go to Oka, which loses 2 armour: three attacks, three
+    // passes.
+    PlayerClicks({{C(1), true}, {C(2), true}, {C(2), true}});
     GUnits[P(1)].X2 = 8;
     GUnits[P(1)].Y2 = 8;
     MoveUnit(P(1));  // a stand that scans
@@ -281,7 +298,7 @@
 TEST_F(FireWaitTest, WaitEndsWhenNoContactIsLeft) {
     SetUpBattle();
     GUnits[C(2)].oklop = 1;
-    Player([] { FireAt(GUnits[C(1)].Alive ? C(1) : C(2)); });
+    PlayerClicks({{C(1), true}, {C(2), true}});
     ScanSensorRange(P(1), ScanMode::Mark);
     EXPECT_EQ(passes, 2);
     // Two shots sink both contacts and the third attack is left unused, so the wait must not
@@ -293,13 +310,12 @@
 TEST_F(FireWaitTest, WaitEndsWhenTheProgramOrTheBattleEnds) {
     for (int way = 0; way < 3; ++way) {
         // A fresh start clears what the previous way left behind, such as GMissionOver. SetUp does
-        // not touch passes, so it is zeroed by hand.
+        // not touch passes or closing, so both are reset by hand.
         SetUp();
         passes = 0;
+        closing = false;
         SetUpBattle();
-        bool closing = false;
-        BattleView().terminated = [&closing] { return closing; };
-        Player([&closing, way] {
+        Player([this, way] {
             if (way == 0) closing = true;
             if (way == 1) GMissionOver = 1;
             if (way == 2) ResetBattleState();  // the battle it belonged to is gone
@@ -316,12 +332,44 @@
 TEST_F(FireWaitTest, UnitWithoutAttacksNeverWaits) {
     SetUpBattle();
     GUnits[P(1)].PALJBA = 0;
-    // The script fails the test if it runs even once.
-    Player([] { FAIL() << "waited"; });
+    // With no click to play, even a single pass fails the test.
+    PlayerClicks({});
     ScanSensorRange(P(1), ScanMode::Mark);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(GUnits[C(1)].VID, 1);  // still reported
     EXPECT_EQ(GInputMode, 1);
+}
+
+TEST_F(FireWaitTest, RefusedClicksLeaveTheWaitOpenAndTheAttacksUnspent) {
+    SetUpBattle();
+    Place(C(3), 43, 14, 8);  // visible, but far outside range class 1
+    // Pass 1 clicks the ship out of range and pass 3 the sunken Kaze. Neither costs an attack, so
+    // three shots take five passes.
+    PlayerClicks({{C(3), false}, {C(1), true}, {C(1), false}, {C(2), true}, {C(2), true}});
+    ScanSensorRange(P(1), ScanMode::Mark);
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(GUnits[P(1)].PALJBA, 0);
+    EXPECT_EQ(GUnits[C(1)].Alive, 0);
+    EXPECT_EQ(GUnits[C(2)].oklop, GUnitTypes[26].Armour - 2);
+    EXPECT_EQ(GUnits[C(3)].oklop, GUnitTypes[43].Armour);
+    EXPECT_EQ(GInputMode, 1);
+}
+
+TEST_F(FireWaitTest, ProgramEndingAfterAShotLeavesTheOtherAttacks) {
+    SetUpBattle();
+    Player([this] {
+        if (passes == 1) {
+            EXPECT_TRUE(FireAt(C(1)));
+        } else {
+            closing = true;
+        }
+    });
+    ScanSensorRange(P(1), ScanMode::Mark);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(GUnits[P(1)].PALJBA, 2);
+    EXPECT_EQ(GUnits[C(2)].oklop, GUnitTypes[26].Armour);
+    EXPECT_EQ(GInputMode, 1);
+    EXPECT_FALSE(IsFireTargetWaitActive());
 }
 
 TEST_F(FireWaitTest, OrdersDuringTheWaitAreRefused) {
